The Back key tests only ever send one press per frame. A player who taps Back quickly can get two presses in before a frame runs, and the input promises that each press is still seen once, one per frame. Please cover two such presses on the running board, where the settings should open, then close, and stay closed while the countdown runs on. Also cover them on the lose popup's revive offer, where the first gives up the revive and the second leaves the retry offer alone, with coins and stored record unchanged. Existing single-press tests should read as before.

The Back helper injects exactly one Engine::Key::Back and then calls Step, so each call delivers one press and runs the frame that handles it. The opening comment says the same: Back handles one press in one frame. A test built on this helper can therefore send presses in consecutive frames, but it cannot put two presses in front of the same frame.

That second situation is a real one. Input.h documents that a key which goes down twice before a frame counts in that frame and in the next, so each press is seen once. For the Back key this matters more than for most input, because the first press can change which popup or screen receives the second. If the second press were dropped, or if both presses reached the same receiver, the single-press helper would give a test no means to notice.

I let Back take a number of presses with a default of 1. It injects them all and then runs a single frame. Calls without an argument still inject one key and step once, so they behave as they do now. The alternative is to call Engine::Input::InjectKey directly inside the new tests, but that would put the key injection in several places, while the helper already exists to hold it. I also decide against having Back step once per press. The state between the two presses is the interesting part, and a helper that runs past it would hide it.

On the board, the two ways of pressing compare as follows. With Back() the settings are showing after the call and no press is waiting. With Back(2) the settings are also showing after the call, and IsCountingDown is false because the settings pause the clock, but one press is still queued. The next Step hands that press to the settings, and IsSettingsShowing becomes false. If the input lost the second press, the settings would stay open at this point and the check would fail.

A press that counted too often would be a different mistake: the settings would close and then open again. For that reason the board test runs another half second after the close and checks that the settings are still closed and the countdown is running. Waiting half a second also means the test does not depend on how many frames the popup needs to go away.

The lose popup is the other place where the order of receivers matters. Its OnBackKey gives up a revive once the give-up button can be pressed, and does nothing on the retry offer. With 500 coins and a wait of 4.8 seconds after the loss, the first of two presses should hide revivePanelObject and show retryPanelObject. The second should then find only the retry offer. The test checks the panels after the first press, then steps once for the second press and lets half a second pass. After that the same popup must be current with its retry panel active, and the settings must be closed.

The 4.8 seconds need some care. The give-up button probably becomes available at about 4.7 seconds, so the wait leaves a small margin without going far beyond it. The test asserts that the revive panel is active before it presses anything, so a loss that leads straight to the retry offer fails there, with a clear cause. The stored record is read before the loss and compared at the end, together with the balance in CoinManager and the value under CoinNumKey, since the two presses must cost the player nothing.

The opening comment has to change as well, because its statement that Back handles one press in one frame no longer describes the whole helper. It should say that Back injects one or more presses and runs one frame, and that further presses wait for later steps. The comment on the helper needs the same point, since a reader of Back(2) would otherwise expect both presses to be finished when the call returns.

@@ -2,7 +2,8 @@
  * Sends the Back key to a running level and checks which popup takes it: the settings open and
  * close on the bare board, while the lose and win popups keep the key from reaching the board
  * beneath. Tests first call StartLevel, then StartCountdown where a running clock matters, and
- * then Back, which handles one press in one frame. The stored user record and the coins are
+ * then Back, which injects one or more presses and runs one frame. A frame handles one press, so
+ * any further ones wait for the steps that follow. The stored user record and the coins are
  * compared before and after, since leaving a popup by key must cost the player nothing.
  */
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
         TapWorld(board->GetPositionInTileGrid(cell.x, cell.y));
         ASSERT_TRUE(TargetController::Instance()->IsCountingDown());
     }
-    // The key is only injected here; the step after it runs the frame that handles it.
-    void Back() {
-        Engine::Input::InjectKey(Engine::Key::Back);
+    // The keys are only injected here; the step after them runs the frame that handles the first.
+    // With more than one press, each later one is handled by a further Step of the test.
+    void Back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) Engine::Input::InjectKey(Engine::Key::Back);
         Step();
     }
     static std::string StoredRecord() {
@@ -96,6 +98,22 @@
     EXPECT_FALSE(TargetController::Instance()->TimerStarted());
 }
 
+TEST_F(BackKeyTest, TwoPressesBeforeOneFrameOpenTheSettingsAndCloseThemInTheNext) {
+    StartLevel();
+    StartCountdown();
+    Back(2);
+    UIGamePlay* hud = UIGamePlay::Instance();
+    // Only the first press has been handled: the board took it, and the clock is paused.
+    EXPECT_TRUE(hud->IsSettingsShowing());
+    EXPECT_FALSE(TargetController::Instance()->IsCountingDown());
+    Step();  // the second press, which the settings take
+    EXPECT_FALSE(hud->IsSettingsShowing());
+    // No press is left over that would open the settings again.
+    StepSeconds(0.5);
+    EXPECT_FALSE(hud->IsSettingsShowing());
+    EXPECT_TRUE(TargetController::Instance()->IsCountingDown());
+}
+
 TEST_F(BackKeyTest, TheLosePopupGivesUpItsReviveOnlyOnceThatCanBePressedAndLosesNothing) {
     StartLevel(500);
     StartCountdown();
@@ -130,6 +148,29 @@
     EXPECT_EQ(StoredRecord(), record);
 }
 
+TEST_F(BackKeyTest, TwoPressesBeforeOneFrameGiveUpTheReviveButLeaveTheRetryOffer) {
+    StartLevel(500);
+    StartCountdown();
+    const std::string record = StoredRecord();
+    PressButton(HudObject("ButtonTestLose"));
+    UI::LevelLosePopup* popup = UIGamePlay::Instance()->CurrentLosePopup();
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(4.8);  // until the give-up button can be pressed
+    ASSERT_TRUE(popup->revivePanelObject->ActiveInHierarchy());
+
+    Back(2);
+    EXPECT_FALSE(popup->revivePanelObject->ActiveInHierarchy());
+    EXPECT_TRUE(popup->retryPanelObject->ActiveInHierarchy());
+    Step();  // the second press, for which the retry offer has no close
+    StepSeconds(0.5);
+    ASSERT_EQ(UIGamePlay::Instance()->CurrentLosePopup(), popup);
+    EXPECT_TRUE(popup->retryPanelObject->ActiveInHierarchy());
+    EXPECT_FALSE(UIGamePlay::Instance()->IsSettingsShowing());
+    EXPECT_EQ(Controller::CoinManager::Instance()->Coin(), 500);
+    EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::CoinNumKey, -1), 500);
+    EXPECT_EQ(StoredRecord(), record);
+}
+
 TEST_F(BackKeyTest, TheWinPopupKeepsTheKeyAndTheStoredWin) {
     StartLevel();
     PressButton(HudObject("ButtonTestWin"));
